While a lookup of selected products runs, each progress document makes the box throw away its whole results list and build it again, icons included, even when only one product has been added since the last document. Reading the document also copies each result before using it. With a large selection this work grows with every product checked, and it happens on the interface thread. Make a sync cost little for results that have not changed, and leave their rows in place. Texts, icons, colours, order, stored status and list height must match what the last document gives today.

ProductSelectedLookupProgress::sync runs for every progress document of a lookup, so it is the repeated path in this file. Its results part starts with results_->clear(), then walks status.items, and for each item it calls materialIcon, allocates a QListWidgetItem and adds it to the list. None of this depends on whether the item differs from the one already in that row. The visibility line just above also shows that the list can be hidden behind an unchecked toggle, and the full rebuild happens then too.

A lookup's document probably carries the results gathered so far, so the list grows while the lookup runs. If each document adds one result, the rows built over a lookup of n products sum to about n squared over two. Most of those rows replace an identical row that was deleted a moment earlier. The cost therefore rises towards the end of a large selection, on the thread that also paints the window.

ProductLookupStatus::read adds a second cost of the same shape. It loops over objectItems(jsonAt(document, "items")), and objectItems returns a std::vector<Json> by value. Every object in the list is deep-copied, keys and strings included, only so that textOf can read four fields from it. The document outlives the loop, so nothing needs that copy.

For the list, I want to match rows to items by position. A row that already exists is compared with its item and rewritten only where it differs, missing rows are appended, and surplus rows at the end are removed. Position is the right key because the display is positional today: row i shows item i. If the backend ever reordered its items or put new ones first, many rows would be rewritten, but the result would still be correct and the work would be comparable to the present rebuild.

Another approach would be to remember the last document and skip the list when its items are equal. That helps only when nothing changed, whereas a running lookup usually changes a little each time. It would also need a new member in the class, and the header stays as it is. The rows themselves already hold their text and their raw status under Qt::UserRole, so they can serve as the memory of what was last shown.

Skipping the list while it is collapsed is also tempting, but it would change what results() holds. A caller may read its rows without opening the section, and the toggle's handler would then have to build them from a document that nobody kept. Keeping the rows current at all times avoids both problems.

The icon needs care, because it depends on the theme as well as on the status. Today a sync after a theme change takes the new danger, success or info colour for every row, since every icon is made again. If I compared only the status, reused rows would keep the old tint. So each row also stores its tone under a second role, bannerToneRole, which is Qt::UserRole + 1, and updateLookupRow makes the icon again when either the status or the tone differs. QIcon has no equality operator, so comparing the icons themselves is not an option.

The choice of icon and colour moves into lookupRowLook, so that new and existing rows share one rule. "failed" gives outlined/error_outline in danger, "changed" gives outlined/check_circle in success, and any other status gives outlined/info in info. A status that goes from one unknown word to another makes the icon again although it looks the same. That is harmless, and it keeps the stored raw status exact.

Layout is the less obvious trap. Clearing and refilling a QListWidget makes the view lay its items out again, so item sizes follow the new texts. Changing the text of an existing item only repaints it, and a longer message could then be shown with the old width. updateLookupRow therefore returns whether the text changed, and sync calls doItemsLayout() once at the end if any existing row reports true. Appending and removing rows already schedule a layout of their own, so they do not need this call.

Take a list of 200 rows and a document with the same 200 items plus one new "changed" item. The present lines delete 200 rows, call materialIcon 201 times and allocate 201 items. With the new lines, 200 rows are compared and left alone, and one row is created with one materialIcon call. The texts of those 200 items are still put together for the comparison, so the cost is not zero, but it is small beside new rows and icons. The height is 220 either way.

Take also a row that reads "Produto 101 · filial 2", a line break and an empty message, with status "pending", whose next document gives "changed" and the message "Corrigido". Today the row is destroyed and a new one shows the check icon in the success colour. Under the new lines the same QListWidgetItem gets that icon, the tone, the status "changed" and the new text, and one layout follows. Its neighbours are not touched.

A new lookup can start with fewer items than the last one showed. With 3 rows present and an empty list arriving, kept is 0, nothing is added, and removeRows(0, 3) deletes the three rows in a single model operation. The height then goes from 216 to the one-row 72, as it does today. I prefer removeRows to a takeItem loop because the view is told once. QListWidget's model deletes the items it removes, so nothing leaks.

In read, iterating the JSON directly must keep what objectItems guarantees: only objects count, and anything that is not a list gives none. An explicit is_array() test is needed because iterating a JSON object would walk its values. Inside the loop, is_object() skips stray entries such as a number or a text. For example, an items list holding an object, the number 5 and another object still gives two results. Reserving by the list's size may overshoot by the skipped entries, which does no harm.

One side effect is visible: rows that persist keep their QListWidgetItem, so a current row is no longer dropped by each document, and itemChanged now fires when an existing row is rewritten. I know of no caller that relies on either, though that should be checked. A test should sync twice and pin that an unchanged row is the same item pointer, that a changed row has its new text and Qt::UserRole value, that the list shrinks to the last document's count, and that a sync after a theme change stores the new tone. It should also feed items with non-object entries and items that is not a list.

@@ -4,8 +4,8 @@
  * lookup of selected products through its JSON progress documents. ProductLookupStatus::read turns
  * one document into plain fields, and the helpers in the anonymous namespace decide how numbers
  * and counts are read. ProductSelectedLookupProgress::sync passes each new document through read
- * and rewrites its labels, progress bar and results list, keeping only the results toggle's
- * checked state from one sync to the next.
+ * and brings its labels, progress bar and results list up to date. The results toggle's checked
+ * state is kept from one sync to the next, and so are the results rows whose item did not change.
  */
 #include "features/products/ProductListBanners.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/TintedBox.h"
 #include "widgets/ViewText.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -36,6 +37,10 @@
 // bannerResultsMax caps the list's height however many items arrive.
 constexpr int bannerItemHeight = 72;
 constexpr int bannerResultsMax = 220;
+
+// A results row keeps its item's raw status under Qt::UserRole and, under this role, the colour its
+// icon was tinted with, so that a sync can tell whether the icon still fits.
+constexpr int bannerToneRole = Qt::UserRole + 1;
 
 QColor bannerWarning(const QWidget *widget)
 {
@@ -66,6 +71,55 @@
     // Null reads "0". Any other value is kept as jsonText renders it, so a count sent as text is
     // shown as sent and is never checked to be a number.
     return value.is_null() ? QStringLiteral("0") : jsonText(value);
+}
+
+// The icon of a results row and the colour it is tinted with.
+struct LookupRowLook {
+    QString icon;
+    QColor tone;
+};
+
+// "failed" items get the error icon in the danger colour, "changed" items get the check icon in
+// the success colour, and any other status gets the info icon.
+LookupRowLook lookupRowLook(const QString &status, const AppOrvellaColors &colors)
+{
+    if (status == QLatin1String("failed"))
+        return { QStringLiteral("outlined/error_outline"), colors.danger };
+    if (status == QLatin1String("changed"))
+        return { QStringLiteral("outlined/check_circle"), colors.success };
+    return { QStringLiteral("outlined/info"), colors.info };
+}
+
+QString lookupRowText(const ProductLookupStatus::Item &item)
+{
+    return item.title + QStringLiteral("\n") + item.message;
+}
+
+QListWidgetItem *newLookupRow(const ProductLookupStatus::Item &item, const AppOrvellaColors &colors)
+{
+    const LookupRowLook look = lookupRowLook(item.status, colors);
+    auto *entry = new QListWidgetItem(materialIcon(look.icon, look.tone), lookupRowText(item));
+    entry->setData(Qt::UserRole, item.status);
+    entry->setData(bannerToneRole, look.tone);
+    return entry;
+}
+
+// Rewrites only what differs between an existing row and its item. The icon is made again when the
+// status or, after a theme change, the tone differs. Returns whether the text changed.
+bool updateLookupRow(QListWidgetItem *entry, const ProductLookupStatus::Item &item, const AppOrvellaColors &colors)
+{
+    const LookupRowLook look = lookupRowLook(item.status, colors);
+    if (entry->data(Qt::UserRole).toString() != item.status
+        || entry->data(bannerToneRole).value<QColor>() != look.tone) {
+        entry->setIcon(materialIcon(look.icon, look.tone));
+        entry->setData(Qt::UserRole, item.status);
+        entry->setData(bannerToneRole, look.tone);
+    }
+    const QString text = lookupRowText(item);
+    if (entry->text() == text)
+        return false;
+    entry->setText(text);
+    return true;
 }
 
 } // namespace
@@ -213,12 +267,20 @@
         status.currentProductCode = jsonText(code);
     status.currentBranch = textOf(document, "currentBranch");
     // Each entry of "items" becomes one Item whose title joins the product code and branch id. The
-    // item's status stays as raw text for the icon choice in sync.
-    for (const Json &item : objectItems(jsonAt(document, "items")))
-        status.items.append({ textOf(item, "status"),
-            QStringLiteral("Produto ") + textOf(item, "productCode") + QStringLiteral(" · filial ")
-                + textOf(item, "branchId"),
-            textOf(item, "message") });
+    // item's status stays as raw text for the icon choice in sync. The entries are read in place,
+    // without copying them: one that is not an object is skipped, and "items" that is not a list
+    // gives none.
+    if (const Json &items = jsonAt(document, "items"); items.is_array()) {
+        status.items.reserve(qsizetype(items.size()));
+        for (const Json &item : items) {
+            if (!item.is_object())
+                continue;
+            status.items.append({ textOf(item, "status"),
+                QStringLiteral("Produto ") + textOf(item, "productCode") + QStringLiteral(" · filial ")
+                    + textOf(item, "branchId"),
+                textOf(item, "message") });
+        }
+    }
     return status;
 }
 
@@ -314,30 +376,25 @@
     resultsToggle_->setVisible(hasItems);
     // The list's visibility follows the toggle's checked state kept from earlier syncs.
     results_->setVisible(hasItems && resultsToggle_->isChecked());
-    // The list is rebuilt from scratch on every sync, so it mirrors only the last document's
-    // items.
-    results_->clear();
+    // Row i shows item i of the last document. Rows already there are rewritten only where they
+    // differ, missing ones are appended and surplus ones are removed from the end.
     const AppOrvellaColors &colors = orvella(this);
-    for (const ProductLookupStatus::Item &item : status.items) {
-        QString icon = QStringLiteral("outlined/info");
-        QColor tone = colors.info;
-        // "failed" items get the error icon in the danger colour, "changed" items get the check
-        // icon in the success colour, and any other status gets the info icon.
-        if (item.status == QLatin1String("failed")) {
-            icon = QStringLiteral("outlined/error_outline");
-            tone = colors.danger;
-        } else if (item.status == QLatin1String("changed")) {
-            icon = QStringLiteral("outlined/check_circle");
-            tone = colors.success;
-        }
-        auto *entry = new QListWidgetItem(materialIcon(icon, tone), item.title + QStringLiteral("\n") + item.message);
-        // Each row keeps the item's raw status under Qt::UserRole, apart from the two-line text it
-        // displays.
-        entry->setData(Qt::UserRole, item.status);
-        results_->addItem(entry);
+    const int itemCount = int(status.items.size());
+    const int kept = std::min(results_->count(), itemCount);
+    bool textsChanged = false;
+    for (int row = 0; row < kept; ++row) {
+        if (updateLookupRow(results_->item(row), status.items.at(row), colors))
+            textsChanged = true;
     }
+    for (int row = kept; row < itemCount; ++row)
+        results_->addItem(newLookupRow(status.items.at(row), colors));
+    if (const int surplus = results_->count() - itemCount; surplus > 0)
+        results_->model()->removeRows(itemCount, surplus);
     // The height follows the item count through resultsHeight, so 3 items give 216.
     results_->setFixedHeight(resultsHeight(status.items.size()));
+    // A new text in an existing row only repaints it, so the view is told to measure again.
+    if (textsChanged)
+        results_->doItemsLayout();
 }
 
 QString ProductSelectedLookupProgress::title() const
